Several drawing tests for Bitmap accept wrong pictures. The rectangle and line checks mostly count coloured pixels, so a shape of the right size in the wrong place still passes. The inversion test looks at three pixels before it inverts back, the clipped transparent copy ignores the pixels to the right of the copied area, and the ellipse test looks at one corner and would miss filling that spills past the rectangle. Make these tests check where pixels land and what stays untouched, so that a misplaced or spilled drawing fails. The behaviour of Bitmap itself does not change.

The weakness is in how these tests judge a drawing. `countOf` says how many pixels have a colour and nothing about where they are. Where a test relies on a count plus one or two single pixels, a drawing with the right number of pixels in the wrong place can still pass. A clipping or offset mistake produces exactly that kind of wrong picture, so these are the mistakes the tests ought to catch.

The plainest case is `fillRect({2, 3, 5, 4}, Red)` on a 10 x 10 bitmap, where the only check on the red pixels is that there are 3 of them. Suppose `fillRect` painted (4, 7), (5, 7) and (6, 7) instead. The count is still 3 and the test passes. If I also ask for the smallest rectangle around the red pixels, the correct drawing gives {2, 3, 5, 4} and the wrong one gives {4, 7, 7, 8}, so the comparison fails. The black fill with the rectangle {-5, -5, 100, 1} has the same gap: 10 black pixels are expected, but nothing says that they form row 0.

The ellipse test already contains the tool I need. It scans the bitmap for black pixels, collects the inclusive minimum and maximum on both axes, adds 1 to the right and bottom, and compares the result with {1, 1, 21, 21}. I want that scan as a helper next to `countOf`, called `boundsOf`, which returns a `Rect` with exclusive right and bottom edges. The ellipse test then calls it in place of its own loop, and the fills and the frame can use it too.

The helper has to handle a colour that does not occur at all. The present loop starts from 99 and -1, which only works because the bitmap is smaller than 99. I start from a default `Rect`, which is empty, and replace it with a one-pixel rectangle at the first match. From then on `std::min` and `std::max` widen it. If nothing was drawn, the result is {0, 0, 0, 0}, which differs from every rectangle these tests expect, so a missing drawing still fails. As the helper depends on those two functions, the file should include `<algorithm>` itself.

For a filled rectangle, the count and the bounds together are conclusive. The bounds {2, 3, 5, 4} enclose exactly 3 pixels, and the count says that 3 are red, so every one of them is. I considered comparing each bitmap with a second one painted pixel by pixel, but that would repeat the drawing logic in the test and make the expected result harder to read than a rectangle.

The frame needs slightly more, because its area is not filled. The rectangle {1, 1, 5, 4} covers 12 pixels and the outline has 10, so the inside consists of (2, 2) and (3, 2). Only (2, 2) is checked today. A frame with (3, 2) red and the corner (1, 1) white has 10 red pixels, a white (2, 2) and a red (4, 3), and it passes. The bounds do not help there either, because they remain {1, 1, 5, 4}. Once (3, 2) must also be white, the 10 red pixels inside the bounds can only be the whole outline.

For the lines, bounds are the wrong measure, because both lines are red on the same bitmap and would share one rectangle. If the level line landed on row 1 instead of row 0, the count would still be 9, (5, 0) would be white and (3, 5) would be red, so the present checks pass. I therefore name the pixels: (0, 0) to (4, 0) for the level line, and (0, 2), (1, 3), (2, 4) and (3, 5) for the diagonal. With the total of 9 already checked, those are the only red pixels. The existing check of (3, 5) becomes the last step of the diagonal loop.

The inversion test has a different gap. After the first `invertRect({1, 1, 3, 9})` it looks at (1, 1), (3, 1) and (0, 0), and then it inverts again and compares the whole image with the start. An implementation that inverts only row 1 satisfies all of that, since the second call undoes whatever the first one did. Comparing the whole image at the end therefore proves symmetry, not coverage.

So I compare all 25 pixels after the first inversion. Columns 1 and 2 of rows 1 to 4 must be inverted, which is 8 pixels, and the other 17 must equal `before`. Pixel (1, 2) starts as 0x000021, so it has to read 0xFFFFDE, whereas the faulty implementation above would leave it at 0x000021. The loop contains the three present checks with the same expected values, so nothing is lost by replacing them, and a failure message gives the coordinates.

In the transparent copy, the second call puts three source pixels at -1, so only pixels 0 and 1 of the target may change. The test checks those two and stops. If clipping on the left moved the start to 0 but kept the width of 3, the copy would go on to pixel 2 and might overwrite it. The first copy left black on pixel 2 and red on pixel 3, so both values are known, and checking them again pins down where the clipped copy ends.

The ellipse check covers the black outline, but the white filling is only tested at (11, 11), and only the corner (1, 1) is known to keep the red background. White pixels beyond the outline would go unnoticed. The enclosing rectangle is {1, 1, 21, 21} on a 22 x 22 bitmap, so rows and columns 0 and 21 form a margin that must stay red, as must all four corners of the rectangle. The declaration of `ellipse` promises a shape that fits in the rectangle with its edges excluded, so these expectations follow from it. I do not pin the exact curve, because which pixels form it probably depends on the rasteriser.

All of this concerns the tests alone, and the program's drawing code stays as it is. The comment at the top of the file says that outcomes are judged one by one or with `countOf`, so it has to mention the bounds as well. The remark about the outer parentheses around a braced `Rect` belongs at its first use, which is now the fill check. The new expectations still have to be run against the current `Bitmap`; if one fails, it probably points to a real drawing fault rather than to a check that should be relaxed.

@@ -1,15 +1,17 @@
 /*
- * Draws on bitmaps of a few pixels and judges the outcome by reading pixels back, either one by
- * one or by counting a colour with countOf. Rectangles exclude their right and bottom edges, and
- * drawing is clipped to the bitmap, so the expected counts follow from simple arithmetic. Sources
- * made by numbered show where a copied pixel came from. The last tests cover loading from a file
- * and converting between colour formats.
+ * Draws on bitmaps of a few pixels and judges the outcome by reading pixels back, one by one, by
+ * counting a colour with countOf or by locating it with boundsOf. Rectangles exclude their right
+ * and bottom edges, and drawing is clipped to the bitmap, so the expected counts and bounds follow
+ * from simple arithmetic. Sources made by numbered show where a copied pixel came from. The last
+ * tests cover loading from a file and converting between colour formats.
  */
 #include "platform/surface.h"
 
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::Bitmap;
 using platform::ClrInvalid;
@@ -37,6 +39,21 @@
         for (int x = 0; x < bitmap.width(); ++x)
             n += bitmap.pixel(x, y) == color;
     return n;
+}
+
+// The smallest rectangle that holds every pixel of the colour, empty when there is none. It tells
+// where something was drawn, which a count alone does not.
+Rect boundsOf(const Bitmap& bitmap, TColor color) {
+    Rect bounds;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) == color) {
+                if (bounds.isEmpty())
+                    bounds = {x, y, x + 1, y + 1};
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+            }
+    return bounds;
 }
 
 } // namespace
@@ -138,6 +155,9 @@
     target.copyTransparent(-1, 0, 3, 1, source, 0, 0, platform::clWhite); // clipped left
     EXPECT_EQ(target.pixel(0, 0), platform::clBlack);
     EXPECT_EQ(target.pixel(1, 0), Key);
+    // The clipped copy ends at pixel 1, so 2 and 3 keep what the first copy left there.
+    EXPECT_EQ(target.pixel(2, 0), platform::clBlack);
+    EXPECT_EQ(target.pixel(3, 0), Red);
 }
 
 TEST(Surface, InvertTwiceRestores) {
@@ -146,9 +166,14 @@
     // The bottom of 9 is clipped to the 5 rows, and column 3 is already outside. Pixel (1, 1) goes
     // from 0x000011 to 0xFFFFEE, and a second inversion brings it back.
     bitmap.invertRect({1, 1, 3, 9});
-    EXPECT_EQ(bitmap.pixel(1, 1), 0xFFFFFFu ^ before.pixel(1, 1));
-    EXPECT_EQ(bitmap.pixel(3, 1), before.pixel(3, 1));
-    EXPECT_EQ(bitmap.pixel(0, 0), before.pixel(0, 0));
+    // The second inversion would also undo a wrong first one, so all pixels are checked in between:
+    // columns 1 and 2 of rows 1 to 4 are inverted, the other 17 pixels are not.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1;
+            EXPECT_EQ(bitmap.pixel(x, y), (inside ? 0xFFFFFFu : 0u) ^ before.pixel(x, y))
+                << x << "," << y;
+        }
     bitmap.invertRect({1, 1, 3, 9});
     EXPECT_EQ(bitmap.image(), before.image());
 }
@@ -157,15 +182,22 @@
     Bitmap bitmap(10, 10);
     bitmap.fillRect({2, 3, 5, 4}, Red);
     EXPECT_EQ(countOf(bitmap, Red), 3);
+    // Three pixels within these bounds fill them completely. The outer parentheses keep the macro
+    // from splitting the braces at their commas.
+    EXPECT_EQ(boundsOf(bitmap, Red), (Rect{2, 3, 5, 4}));
     // Only row 0 lies inside the bitmap, which gives 10 pixels.
     bitmap.fillRect({-5, -5, 100, 1}, platform::clBlack);
     EXPECT_EQ(countOf(bitmap, platform::clBlack), 10);
+    EXPECT_EQ(boundsOf(bitmap, platform::clBlack), (Rect{0, 0, 10, 1}));
 
     Bitmap frame(6, 5);
     frame.frameRect({1, 1, 5, 4}, Red);
     // The outline of a 4 x 3 area: 2 * (4 + 3) less the 4 corners counted twice.
     EXPECT_EQ(countOf(frame, Red), 10);
+    EXPECT_EQ(boundsOf(frame, Red), (Rect{1, 1, 5, 4}));
+    // The inside is 2 x 1; with both its pixels white, the 10 red ones are the whole outline.
     EXPECT_EQ(frame.pixel(2, 2), platform::clWhite);
+    EXPECT_EQ(frame.pixel(3, 2), platform::clWhite);
     EXPECT_EQ(frame.pixel(4, 3), Red);
 
     Bitmap lines(10, 10);
@@ -174,28 +206,30 @@
     // 5 pixels on the level line and 4 on the diagonal, whose last one is (3, 5).
     EXPECT_EQ(countOf(lines, Red), 9); // end points excluded
     EXPECT_EQ(lines.pixel(5, 0), platform::clWhite);
-    EXPECT_EQ(lines.pixel(3, 5), Red);
+    // These are nine pixels, so with the count above no other pixel is red.
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(lines.pixel(x, 0), Red) << x;
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(lines.pixel(x, 2 + x), Red) << x;
 
     // A circle in a 20 x 20 area: black outline touching every edge of the rectangle but not
     // beyond it, white inside.
     Bitmap circle(22, 22);
     circle.fillRect(circle.rect(), Red);
     circle.ellipse({1, 1, 21, 21}, platform::clBlack, platform::clWhite);
-    // The starting values lie outside the bitmap, so the first black pixel found replaces all
-    // four.
-    int left = 99, right = -1, top = 99, bottom = -1;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x)
-            if (circle.pixel(x, y) == platform::clBlack) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    // The bounds found are inclusive, 1 to 20, hence the added 1. The outer parentheses keep the
-    // macro from splitting the braces at their commas.
-    EXPECT_EQ((Rect{left, top, right + 1, bottom + 1}), (Rect{1, 1, 21, 21}));
+    EXPECT_EQ(boundsOf(circle, platform::clBlack), (Rect{1, 1, 21, 21}));
     EXPECT_EQ(circle.pixel(11, 11), platform::clWhite);
-    // The corner of the enclosing rectangle lies outside the curve and keeps the background.
-    EXPECT_EQ(circle.pixel(1, 1), Red);
+    // The corners of the enclosing rectangle lie outside the curve and keep the background.
+    for (int y : {1, 20})
+        for (int x : {1, 20})
+            EXPECT_EQ(circle.pixel(x, y), Red) << x << "," << y;
+    // So does the margin around the rectangle, which the white filling must not reach either.
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(circle.pixel(i, 0), Red) << i;
+        EXPECT_EQ(circle.pixel(i, 21), Red) << i;
+        EXPECT_EQ(circle.pixel(0, i), Red) << i;
+        EXPECT_EQ(circle.pixel(21, i), Red) << i;
+    }
 }
 
 TEST(Surface, LoadFromFile) {
